TPageControl documents OnChange as coming after the user chose another tab, but it also fires when code inserts the first sheet, or removes a sheet in a way that moves the bar's current tab. If SetActivePageIndex has hidden every page, such a removal can also bring a page back unasked. In that hidden state, clicking the tab that is still highlighted does nothing. OnChange should follow only tab changes that start at the bar, removal should leave hidden pages hidden, and a left click on the highlighted tab should show its page and raise OnChange.

The present constructor connects QTabBar::currentChanged to a lambda that treats every index different from activeIndex_ as a choice of the user: it calls SetActivePageIndex and then OnChange. The header describes OnChange as coming after the user chose another tab, so the lambda has to tell a user's switch from one made in code. Its only means for that is the comparison with activeIndex_, and the comparison works only if activeIndex_ already holds the new value when the bar emits.

SetActivePageIndex meets that condition, because it stores the index before it moves the bar. InsertPage and RemovePage do not. InsertPage appends the sheet and calls addTab while activeIndex_ is still -1, and RemovePage calls removeTab before it adjusts activeIndex_. In both functions the bar can emit an index that the lambda takes for a click.

The first sheet shows this most simply. pages_ gets its first entry, addTab makes tab 0 current, and QTabBar emits currentChanged(0) at once. The lambda compares 0 with -1, activates page 0 and raises OnChange, although nobody touched the bar. A program that assigns OnChange before it adds its sheets gets a notification in the middle of building its form.

Removal has the same fault. Take three pages with activeIndex_ at 2 and remove the sheet at index 0. The list shrinks to two pages, and removeTab(0) shifts the bar's current tab from 2 to 1, so the bar emits currentChanged(1). The lambda sees 1 against 2 and sets the index to 1, which is the right page, but it also raises OnChange. The sheet's destructor probably calls RemovePage too, so the handler could even run while a form is being destroyed.

Hidden pages fare worse. SetActivePageIndex turns an index out of range into -1 and leaves the bar alone, because QTabBar ignores setCurrentIndex(-1) and keeps its tab. Suppose the bar's current tab is 2 of three, activeIndex_ is -1, and the sheet at index 0 is removed. The bar emits currentChanged(1), the lambda compares 1 with -1, and page 1 appears although the program had asked for no page at all.

The hidden state also has a dead end for the user. With activeIndex_ at -1 and tab 0 still current, a press on tab 0 changes nothing for QTabBar, so it emits no currentChanged and the page stays hidden. Another tab works, because the bar really changes then, but a control with a single page has no other tab.

For the first group of faults I want the bar to be silent whenever code moves it. A QSignalBlocker around addTab, removeTab and setCurrentIndex does that within a scope. After that, currentChanged reaches the lambda only when the bar was changed from its own side. A boolean member would do the same job, but it would need a new declaration in the class, and the blocker also restores the earlier state on every way out of the scope.

Another way would be to compute activeIndex_ before each bar call, so that the existing comparison filters the signal. That relies on predicting exactly what QTabBar emits and in which order, and InsertPage would have to store index 0 before its tab exists. Blocking the signal states the intention directly. It does mean that RemovePage has to work out the new index itself, since the lambda no longer corrects it as a side effect.

That calculation is short. If the removed index is below the active one, the active page moves down one place. Otherwise the index stays, so the page after a removed active page takes its place. The result is then limited to PageCount() - 1, which gives the last page when the removed one was last, and -1 when the list is empty. An active index of -1 is below every valid index and below the limit of any list that still has pages, so hidden stays hidden. RemovePage ends by passing the result to SetActivePageIndex, which brings the bar into line and shows the page.

With three pages and activeIndex_ at 2, removing index 0 now gives 1, the silent bar also stands at 1, and the same sheet stays visible without OnChange. With activeIndex_ at -1 the result is -1, and no page appears. Removing index 1 while it is active gives 1 again, so the former third page is shown. That matches QTabBar's default of selecting the tab to the right, so the choice of page does not change for programs that already remove an active sheet.

For the click on the highlighted tab I need an event that QTabBar does not report through currentChanged. Its tabBarClicked signal comes for any mouse button, so a right press would show the page too. A small QTabBar subclass inside the anonymous namespace can override mousePressEvent, look at the left button only, and compare tabAt with currentIndex before the base class handles the press. The order matters, because after the base class has run, a pressed tab is normally the current one. PageFrame's search for a QTabBar child still finds a derived bar.

The constructor then gives the same lambda to both sources. The comparison with activeIndex_ stays and has a clear job: a press on the current tab while its page is shown ends there, without OnChange. If the index is -1, the press activates the page and raises OnChange inside GuardedCall, just as a press on any other tab does. tabs_ remains a QTabBar pointer, so the class declaration needs no change.

Some behaviour stays deliberately. InsertPage still shows page 0 when no page was active, including after code had hidden them all. The bar keeps highlighting its current tab while no page is shown, since QTabBar has no unselected state while it has tabs. The callers I know of set the index in code or attach sheets, and both calls keep their signatures and the page they lead to. Whether some form counts on OnChange during construction still has to be checked, although the header gives it no ground for that.

Tests should count OnChange calls. Adding the first sheet and removing a sheet before, at or after the active index should leave the count at zero, with ActivePage checked each time. Removing a sheet after SetActivePageIndex(-1) should keep ActivePageIndex at -1. Calling setCurrentIndex directly on the bar should still raise OnChange once, as should a left press on the current tab while the pages are hidden. The same press while the page is shown should raise nothing, and a right press should leave hidden pages hidden.

@@ -1,15 +1,20 @@
 /*
  * Keeps the page list, the tabs of a QTabBar and the active index in step, with one index naming
  * the same page in both. Sheets join and leave through SetPageControl, which calls InsertPage and
- * RemovePage. A switch can start at the tab bar, through currentChanged, or in code, through
- * SetActivePageIndex; both end in ShowActivePage.
+ * RemovePage. A switch by the user starts at the tab bar, through currentChanged or a press on the
+ * current tab, and raises OnChange. A switch in code starts in SetActivePageIndex, InsertPage or
+ * RemovePage, which change the bar with its signals blocked, and raises nothing. Both end in
+ * ShowActivePage.
  */
 #include "platform/ui/PageControl.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/Application.h"
 
@@ -19,6 +24,26 @@
 
 // The pages' margin inside the frame, on every side.
 constexpr int kPageMargin = 4;
+
+// The row of tabs. A QTabBar with tabs always has a current one, even while the page control shows
+// no page. A press on that tab changes nothing for the bar, which then emits no currentChanged, so
+// the press is reported here.
+class PageTabs : public QTabBar {
+public:
+    explicit PageTabs(QWidget* parent) : QTabBar(parent) {}
+
+    // After a left press on the tab that was current already, with its index.
+    std::function<void(int)> OnPressCurrent;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Compared before the bar handles the press, which makes the pressed tab the current one.
+        const int pressed = event->button() == Qt::LeftButton ? tabAt(event->pos()) : -1;
+        const bool wasCurrent = pressed >= 0 && pressed == currentIndex();
+        QTabBar::mousePressEvent(event);
+        if (wasCurrent && OnPressCurrent) OnPressCurrent(pressed);
+    }
+};
 
 // The frame around the pages, drawn the way the style draws a tab widget's.
 class PageFrame : public QWidget {
@@ -63,19 +88,23 @@
 
 int TTabSheet::PageIndex() const { return pageControl_ ? pageControl_->IndexOf(this) : -1; }
 
-TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new PageFrame), tabs_(new QTabBar(Widget())) {
+TPageControl::TPageControl(TComponent* owner)
+    : TWinControl(owner, new PageFrame), tabs_(new PageTabs(Widget())) {
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->move(2, 0);
-    QObject::connect(tabs_, &QTabBar::currentChanged, [this](int index) {
-        // SetActivePageIndex stores the index before it moves the bar, so a switch made in code
-        // ends here and does not raise OnChange.
+    // Runs for changes that start at the bar: those made in code block the bar's signals.
+    const auto choose = [this](int index) {
+        // A press on the current tab ends here while its page is shown. With every page hidden the
+        // active index is -1, and the press brings the page back.
         if (index == activeIndex_) return;
         GuardedCall([&] {
             SetActivePageIndex(index);
             if (OnChange) OnChange(this);
         });
-    });
+    };
+    QObject::connect(tabs_, &QTabBar::currentChanged, choose);
+    static_cast<PageTabs*>(tabs_)->OnPressCurrent = choose;
     SetBounds(0, 0, 289, 193);
 }
 
@@ -91,10 +120,13 @@
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
-    // The list comes first: adding the first tab makes QTabBar emit currentChanged at once, and
-    // index 0 must already name a page.
     pages_.push_back(page);
-    tabs_->addTab(QString::fromStdString(page->Caption()));
+    {
+        // The first tab becomes current as soon as it is added. That is no choice of the user, so
+        // the bar stays silent and the page is activated below.
+        const QSignalBlocker blocker(tabs_);
+        tabs_->addTab(QString::fromStdString(page->Caption()));
+    }
     tabs_->adjustSize();
     PlacePages();
     if (activeIndex_ < 0) SetActivePageIndex(0);
@@ -105,11 +137,20 @@
     const int index = IndexOf(page);
     // A page that is not in the list is ignored.
     if (index < 0) return;
+    // The active page stays active and moves down one place when a page before it leaves. When it
+    // leaves itself, the index stays and names the page that followed it.
+    int next = activeIndex_;
+    if (index < next) --next;
     pages_.erase(pages_.begin() + index);
-    tabs_->removeTab(index);
-    // An index past the end falls back to the last page, and to -1 once no page is left.
-    if (activeIndex_ >= PageCount()) activeIndex_ = PageCount() - 1;
-    ShowActivePage();
+    // An index past the end falls back to the last page, and to -1 once no page is left. An index
+    // of -1 stays, so hidden pages remain hidden.
+    next = std::min(next, PageCount() - 1);
+    {
+        // The bar picks a new current tab by itself, which is no choice of the user.
+        const QSignalBlocker blocker(tabs_);
+        tabs_->removeTab(index);
+    }
+    SetActivePageIndex(next);
 }
 
 void TPageControl::RenameTab(TTabSheet* page) {
@@ -121,9 +162,13 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-    // An index out of range becomes -1, which hides every page.
+    // An index out of range becomes -1, which hides every page. The bar cannot follow there and
+    // keeps its current tab.
     activeIndex_ = index >= 0 && index < PageCount() ? index : -1;
-    if (activeIndex_ >= 0 && tabs_->currentIndex() != activeIndex_) tabs_->setCurrentIndex(activeIndex_);
+    if (activeIndex_ >= 0 && tabs_->currentIndex() != activeIndex_) {
+        const QSignalBlocker blocker(tabs_);
+        tabs_->setCurrentIndex(activeIndex_);
+    }
     ShowActivePage();
 }
 
